The error reports put file paths into their text as they are. File names on this platform may contain a carriage return, a line feed or a tab, and the reports use carriage return and tab as their own separators. Such a name splits its line or looks like another label and value, so both the dialog and the copied text become misleading. Each value in a report should stay on its own line, with every ASCII control character shown as one visible character, including in the list of recently processed files. Reports whose values hold no control characters must keep exactly their present text.

A report here is one string with a small grammar: '\r' starts a line, and '\t' separates a label from its value. That grammar only works while no value contains either character. Most values satisfy this without any help, because they are dates, counts, hash codes and hex dumps. Paths do not, since a POSIX file name may contain any byte except '/' and NUL.

The present code copies paths into the text unchanged, and it does so in two places that bypass the Line helper. Head concatenates "\rフォルダ\t\t" with FolderWithSlash(file.path) and "\rファイル名\t" with NameOf(file.path). EngineErrorReport appends each entry of recentFiles with a hand-written "\r" in front and two spaces behind. Line also appends its value as it is. No step on the way checks a value for the separators.

Take the path "/data/in\rbox/a\tb.bin", where the escapes stand for the real control characters. Today the folder part of the report becomes "\rフォルダ\t\t/data/in\rbox/", so the folder is cut after "in" and "box/" appears as a line of its own. The name part becomes "\rファイル名\ta\tb.bin", which has two tabs and reads as three columns. Whoever copies that text to the clipboard cannot tell which path was meant.

The recent files suffer in the same way. The comment above the loop promises one line per path, but an entry such as "/data/x\r1.bin" takes up two lines. The list then seems to hold four files instead of three, in the report where somebody is trying to find out what the reader was working on.

I want every control character replaced by something visible, not dropped. Dropping it would join "in" and "box" into a folder name that may not exist, and replacing it with a space would hide the cause. The reader of the report should see that the name is odd and where.

For the visible form I choose the Unicode control pictures. U+2400 plus the byte value covers 0x00 to 0x1F, and U+2421 covers DEL. The prompts that show these texts take UTF-8, and the file already holds Japanese literals, so three-byte characters are nothing new here. With them the folder above reads "/data/in␍box/" and the name reads "a␉b.bin", each on one line with the separators intact.

Backslash escapes such as "\r" written out are the obvious alternative. I reject them because a backslash is itself legal in a file name. To stay unambiguous I would have to double existing backslashes, and that would alter reports for names that display correctly today. The pictures leave all printable ASCII alone. A name that already contains "␍" would look the same as one with a carriage return, but that is far rarer and still does not break the layout.

The conversion itself is simple. Visible walks over the bytes and reads each one as unsigned char, which matters because plain char may be signed and the lead bytes of Japanese text would then compare as negative, hence below 0x20. A byte below 0x20 becomes 0xE2, 0x90 and 0x80 plus the byte, which is the UTF-8 form of U+2400 to U+241F. For '\r', 0x0D, the last byte is 0x8D, which gives U+240D. Bytes from 0x80 up pass through untouched, so multi-byte characters stay whole.

The next question is where to call it. I could wrap the two paths in Head and the one in the loop, and leave the rest alone. That fixes today's cases, but the text would remain a bare std::string that any report can append to, and the loop in EngineErrorReport shows how easily a report goes around Line. The next report with a list in it would probably repeat the mistake.

So I put the text into a small Report class in the anonymous namespace. Its constructor writes the shared head, Line adds a label and a value, Plain adds a line without a label, and Close adds the blank line and the hint and returns the result. The string is private, so the four report functions can reach it only through those members, and both Line and Plain pass their value through Visible. The functions keep their signatures, and the job that hands their results to its report dialog needs no change.

The labels need care. The folder label is followed by two tabs today, and I keep that by giving Line the label "フォルダ\t", to which Line adds its own tab. This works only because Line does not convert the label. If it did, the extra tab would come out as "␉". Labels and the report kind are literals in this file, so they need no conversion. For the same reason Line must not be built on top of Plain, tempting as that is.

Close moves the string out of the object, so a report is finished after that call. Each of the four functions calls it once, in its return statement, which fits the way they are written. I also include string_view and utility directly, as the new code uses both.

For ordinary input the result has to be identical byte for byte. With the path "/a/b.bin" and a size of 1234567, the head gives "\rフォルダ\t\t/a/\rファイル名\tb.bin\rファイルサイズ\t1,234,567byte" both before and after. An empty slot in recentFiles still gives a line that holds just the two spaces, because Plain receives the entry with the spaces already attached. The order of the lines and the ".." after the bank dumps do not change either.

A test should pin down three things. The first is the complete text of a report for a plain path, including a Japanese one, so that the unchanged case is fixed. The second is a path with '\r', '\n', '\t' and DEL in its folder or name, checking for "␍", "␊", "␉" and "␡" and for the same number of '\r' as the plain report has. The third is an engine error report with a control character in a recent path, since that line does not go through Line and is the easiest to lose again.

@@ -2,11 +2,16 @@
  * Builds the job's texts. Every report starts with the shared head: the program line, a blank
  * line, the report kind, then the folder, the name and the grouped size. It then adds
  * label-tab-value lines, each begun with '\r', and ends with a blank line and the clipboard hint.
+ * ASCII control characters in a value, as file names may hold them, show as one visible character
+ * each, so a value stays on its line.
  * Engine fault codes map to fixed kind texts; any other code gets the unmanaged-error text. The
  * progress texts divide byte counts by the unit of the size class that SizeClassOf picks, and show
  * a truncated percentage.
  */
 #include "job/JobReports.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/EngineCodes.h"
 #include "history/HistoryRecord.h"
@@ -18,35 +23,60 @@
 namespace qv {
 namespace {
 
-// The three head lines and the file's name and size, common to every report.
-std::string Head(const char* what, const ReportFile& file)
-{
-    // The double '\r' leaves an empty line between the program line and the report kind.
-    std::string text = kReportHead;
-    text += "\r\r";
-    text += what;
-    text += "\rフォルダ\t\t" + FolderWithSlash(file.path);
-    text += "\rファイル名\t" + NameOf(file.path);
-    text += "\rファイルサイズ\t" + FormatGrouped(file.size) + "byte";
-    return text;
-}
-
-// Each line starts with its own separator, so the text never ends with a dangling '\r' before
-// Close adds the blank line and the tail.
-void Line(std::string& text, const char* label, const std::string& value)
-{
-    text += '\r';
-    text += label;
-    text += '\t';
-    text += value;
-}
-
-std::string Close(std::string text)
-{
-    text += "\r\r";
-    text += kReportTail;
-    return text;
-}
+// The value with each ASCII control character replaced by its Unicode control picture: '\r' gives
+// "␍", '\t' gives "␉". Bytes of multi-byte characters pass unchanged.
+std::string Visible(std::string_view value)
+{
+    std::string shown;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // U+2400 + byte in UTF-8; DEL has its picture apart from the others, at U+2421.
+        if (byte < 0x20) shown += {'\xE2', '\x90', static_cast<char>(0x80 + byte)};
+        else if (byte == 0x7F) shown += "␡";
+        else shown += c;
+    }
+    return shown;
+}
+
+// One report as it grows. The text is private, so values reach it only by way of Visible.
+class Report {
+public:
+    // The three head lines and the file's folder, name and size, common to every report.
+    Report(const char* what, const ReportFile& file) : text_(kReportHead)
+    {
+        // The double '\r' leaves an empty line between the program line and the report kind.
+        text_ += "\r\r";
+        text_ += what;
+        // This label brings a tab of its own, so two tabs stand before the folder.
+        Line("フォルダ\t", FolderWithSlash(file.path));
+        Line("ファイル名", NameOf(file.path));
+        Line("ファイルサイズ", FormatGrouped(file.size) + "byte");
+    }
+
+    // Each line starts with its own separator, so the text never ends with a dangling '\r' before
+    // Close adds the blank line and the tail. The label is taken as it is, tabs included.
+    void Line(const char* label, std::string_view value)
+    {
+        text_ += '\r';
+        text_ += label;
+        text_ += '\t';
+        text_ += Visible(value);
+    }
+
+    // A line without a label.
+    void Plain(std::string_view value) { text_ += '\r' + Visible(value); }
+
+    // Ends the report and hands its text over; nothing may be added afterwards.
+    std::string Close()
+    {
+        text_ += "\r\r";
+        text_ += kReportTail;
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Divisor, unit suffix and the number format of the done amount for one size class.
 struct Unit {
@@ -101,49 +131,49 @@
 std::string RecalcReport(const ReportFile& file, const HistoryRecord& record,
                          const std::string& newCrc, const std::string& newMd5, double now)
 {
-    std::string text = Head("再計算で異なったハッシュデータを算出しました", file);
-    Line(text, "更新日時", DateTimeToText(file.stamp));
-    Line(text, "CRC履歴値", record.Crc);
-    Line(text, "CRC算出値", newCrc);
-    Line(text, "MD5履歴値", record.Md5);
-    Line(text, "MD5算出値", newMd5);
-    Line(text, "履歴日時", DateTimeToText(record.RegisteredAt));
-    Line(text, "現在日時", DateTimeToText(now));
-    return Close(std::move(text));
+    Report report("再計算で異なったハッシュデータを算出しました", file);
+    report.Line("更新日時", DateTimeToText(file.stamp));
+    report.Line("CRC履歴値", record.Crc);
+    report.Line("CRC算出値", newCrc);
+    report.Line("MD5履歴値", record.Md5);
+    report.Line("MD5算出値", newMd5);
+    report.Line("履歴日時", DateTimeToText(record.RegisteredAt));
+    report.Line("現在日時", DateTimeToText(now));
+    return report.Close();
 }
 
 std::string EngineErrorReport(const ReportFile& file, int32_t retryCount,
                               const std::array<std::string, 3>& bankDumps,
                               const std::array<std::string, 3>& recentFiles, int32_t code)
 {
-    std::string text = Head("読取り時にエラーを検出しました", file);
-    Line(text, "更新日時", DateTimeToText(file.stamp));
-    Line(text, "再試行回数", std::to_string(retryCount) + "回");
-    Line(text, "バッファ０", bankDumps[0] + "..");
-    Line(text, "バッファ１", bankDumps[1] + "..");
-    Line(text, "バッファ２", bankDumps[2] + "..");
-    text += "\rファイル処理履歴";
+    Report report("読取り時にエラーを検出しました", file);
+    report.Line("更新日時", DateTimeToText(file.stamp));
+    report.Line("再試行回数", std::to_string(retryCount) + "回");
+    report.Line("バッファ０", bankDumps[0] + "..");
+    report.Line("バッファ１", bankDumps[1] + "..");
+    report.Line("バッファ２", bankDumps[2] + "..");
+    report.Plain("ファイル処理履歴");
     // Each recent path goes on its own line with two trailing spaces; slots not yet filled give
     // lines holding only the spaces.
-    for (const std::string& recent : recentFiles) text += "\r" + recent + "  ";
-    Line(text, "エラー内容", ErrorKindText(code) + "(" + std::to_string(code) + ")");
-    return Close(std::move(text));
+    for (const std::string& recent : recentFiles) report.Plain(recent + "  ");
+    report.Line("エラー内容", ErrorKindText(code) + "(" + std::to_string(code) + ")");
+    return report.Close();
 }
 
 std::string PlatformErrorReport(const ReportFile& file, int32_t code)
 {
-    std::string text = Head("読取り時にエラーを検出しました", file);
-    Line(text, "更新日時", DateTimeToText(file.stamp));
-    Line(text, "エラー内容", PlatformErrorText(code) + "(" + std::to_string(code) + ")");
-    return Close(std::move(text));
+    Report report("読取り時にエラーを検出しました", file);
+    report.Line("更新日時", DateTimeToText(file.stamp));
+    report.Line("エラー内容", PlatformErrorText(code) + "(" + std::to_string(code) + ")");
+    return report.Close();
 }
 
 std::string ChangedFileReport(const ReportFile& file, double startStamp, double endStamp)
 {
-    std::string text = Head("ハッシュ算出中にファイルが更新されました", file);
-    Line(text, "開始更新日時", DateTimeToText(startStamp));
-    Line(text, "終了更新日時", DateTimeToText(endStamp));
-    return Close(std::move(text));
+    Report report("ハッシュ算出中にファイルが更新されました", file);
+    report.Line("開始更新日時", DateTimeToText(startStamp));
+    report.Line("終了更新日時", DateTimeToText(endStamp));
+    return report.Close();
 }
 
 int ProgressPercent(int64_t done, int64_t size)
